The tests that compare rendered frames each repeat the same steps by hand: construct an instance, apply the standard settings, render through it, and destruct it at the end. The frame comparison test does this for two instances at once. The repetition hides what each test is about, and a new test can easily omit a step, rendering with default settings or leaving an instance alive. Make these four rendering tests state the set-up once, and have an instance end with the scope that uses it. Inputs, times, expected frames and checks must stay as they are.

Four tests render frames through the module: FramesEqualASessionsAtTheSameTime, ATimeThatIsNoneRendersAtTheLastOneAndSaysSoOnce, AFrameTheEffectRefusesPassesThroughAndSaysWhyOnce and InstancesOnTwoThreadsRenderWhatOneRendersAlone. Each of them calls M().construct with a width and a height, calls Apply with a default Values, passes the raw f0r_instance_t to Through, and calls M().destruct as the last use of the instance. The first test does all of this twice, once for seconds and once for millis.

Nothing ties these steps together. An f0r_instance_t is only a handle, so the compiler accepts a test that skips Apply, and it accepts one that never reaches M().destruct. In the first case the frames are rendered with the declared defaults, and the comparison with Expected would probably fail for a reason that takes a while to find. In the second case the instance outlives the test, and the fixture's TearDown calls deinit while it still exists. The present tests get this right, because none of the four can return between construct and destruct through an ASSERT. That is luck of their current shape, and the next ASSERT_ someone adds there would break it.

The steps always come in the same order with the same arguments, so they belong in one type. I introduce RenderingInstance, whose constructor takes the width and the height, constructs the instance and applies Values(). Its destructor calls M().destruct. Through becomes a member, since it exists only to run one update on such an instance, and its body keeps the 0xDEADBEEF fill, so a pixel the module leaves unwritten still shows up as a difference.

I consider letting the type convert implicitly to f0r_instance_t and leaving Through a free function. That would touch fewer call sites, but it would also let the raw handle escape into any call, including a second M().destruct. With Through as a member the handle stays private, and instance.Through(input, time) reads at least as well as the form with three arguments.

Another option is to let the fixture construct and destroy the instances. It does not fit these tests well. The frame comparison needs two instances per size in a loop, and the thread test needs each instance to be constructed, used and destructed on the thread that runs the lambda. A fixture member would be destructed on the main thread in TearDown, which would quietly change what the thread test covers. A local object in the lambda keeps the whole life of the instance on the calling thread, as the comment above the lambda already says.

I also think about having the type own its input frame, since all four tests build one with Frame. However, the seconds and millis instances render the same input, and the two threads deliberately share one vector that they only read. Keeping the input as an argument of Through preserves both of these, so only the handling of the instance moves.

One test needs more than the standard settings: millis has kMillis set to 1.0 after Apply. A small Set member that forwards to M().Set covers this, and the test says millis.Set(kMillis, 1.0). I prefer this to a constructor flag, because a bare true or 1.0 at the construction site would not say what it switches, while kMillis does.

The frame comparison shows the effect most clearly. Its loop runs for 97 by 61 and for 64 by 48, so today it makes four construct calls and four destruct calls, with seconds destructed before millis in each pass. With RenderingInstance there are still four of each, and both objects end with the loop body, so no instance survives into the next size. The one difference is the order: locals are destroyed in reverse, so millis now ends before seconds. No check looks at that order, and the frames have all been compared by then. The values passed in are untouched: for frame 1000 of the nanosecond loop, the time is 1000 times 41666666 divided by 1e9, which is 41.666666 seconds both before and after.

The bad-time test is the other one worth following through. It renders a 48 by 40 input, which is 1920 pixels, four times through one instance: at -3.8430716820228234e20, at 0.5, at NaN and at infinity. It must remain one instance, because the test expects the NaN and infinity frames to equal the 0.5 frame and expects a single line on stderr. Today the four calls are Through(instance, input, ...); with the new type they are instance.Through(input, ...) on the same object, in the same order, so the sequence of updates the module sees is identical. Construction and Apply still happen before CaptureStderr, so the captured text covers the same calls.

Copying has to be impossible, because a copied object would hold the same handle and M().destruct would run on it twice. I delete the copy constructor and the copy assignment, which also rules out moves, and no test needs either. The constructor does not check for a null handle. The four tests do not check for one today either, and adding such a check would go beyond removing the repetition.

The destructor runs at the end of the test body, and the fixture's TearDown runs after the body returns. So destruct still comes before deinit, the order the tests have now. In the thread test each object dies when its lambda call ends, before the corresponding join returns, and the comparisons still start only after both joins.

This changes only how the tests are written, so the existing checks are what pins it down. Each comparison with Expected, each equality with input and each count of stderr lines has to remain the same check, with only the calls to Through rewritten, and I keep them so. I see no need for a separate test of RenderingInstance: if it left out Apply, the comparisons with Expected would probably fail at once, since the expected frames are rendered with those same settings.

@@ -189,13 +189,34 @@
     return out;
 }
 
-std::vector<uint32_t> Through(f0r_instance_t instance, const std::vector<uint32_t> &input, double time)
-{
-    // The fill pattern makes pixels the module leaves unwritten show up as differences.
-    std::vector<uint32_t> out(input.size(), 0xDEADBEEF);
-    M().update(instance, time, input.data(), out.data());
-    return out;
-}
+// An instance with the settings of Values, for the length of a scope: no test can render before
+// the settings are in place, or forget to destruct. It lives on the thread that declares it.
+class RenderingInstance {
+public:
+    RenderingInstance(unsigned width, unsigned height) : instance_(M().construct(width, height))
+    {
+        Apply(instance_, Values());
+    }
+    ~RenderingInstance() { M().destruct(instance_); }
+    // A copy would destruct the same instance a second time.
+    RenderingInstance(const RenderingInstance &) = delete;
+    RenderingInstance &operator=(const RenderingInstance &) = delete;
+
+    // For a parameter that has to differ from Values, or that Apply leaves alone.
+    void Set(int index, double value) { M().Set(instance_, index, value); }
+
+    // The frame the module makes of `input` at `time`, in the unit the instance is set to.
+    std::vector<uint32_t> Through(const std::vector<uint32_t> &input, double time)
+    {
+        // The fill pattern makes pixels the module leaves unwritten show up as differences.
+        std::vector<uint32_t> out(input.size(), 0xDEADBEEF);
+        M().update(instance_, time, input.data(), out.data());
+        return out;
+    }
+
+private:
+    f0r_instance_t instance_;
+};
 
 // Wraps each test in an init and deinit pair on the one loaded module, so the module sees the pair
 // repeated without being unloaded in between.
@@ -291,11 +312,9 @@
     // ones (16, 36).
     for (const auto &[width, height] : {std::pair{97u, 61u}, std::pair{64u, 48u}}) {
         const std::vector<uint32_t> input = Frame(width, height);
-        f0r_instance_t seconds = M().construct(width, height);
-        f0r_instance_t millis = M().construct(width, height);
-        Apply(seconds, Values());
-        Apply(millis, Values());
-        M().Set(millis, kMillis, 1.0);
+        RenderingInstance seconds(width, height);
+        RenderingInstance millis(width, height);
+        millis.Set(kMillis, 1.0);
         // At this rate frame k is at k * 1001 / 24000 seconds, which a double mostly cannot hold
         // exactly. The two instances get it through different arithmetic, and both must arrive at
         // the same ratio.
@@ -304,8 +323,8 @@
             const std::vector<uint32_t> expected =
                 Expected(input, width, height, frame * 1001, 24000);
             const double time = frame / fps;
-            EXPECT_EQ(Through(seconds, input, time), expected) << width << " frame " << frame;
-            EXPECT_EQ(Through(millis, input, frame * (1001.0 / 24000.0) * 1000), expected)
+            EXPECT_EQ(seconds.Through(input, time), expected) << width << " frame " << frame;
+            EXPECT_EQ(millis.Through(input, frame * (1001.0 / 24000.0) * 1000), expected)
                 << width << " frame " << frame << " in milliseconds";
         }
         // GStreamer's rawvideoparse adds up a duration cut to the nanosecond.
@@ -314,12 +333,10 @@
             // 1000 / 24 s. It must still be taken for that ratio. The same instance has just
             // rendered later times, so going back to frame 0 is covered as well.
             const double nanoseconds = frame * std::floor(1e9 / 24);
-            EXPECT_EQ(Through(seconds, input, nanoseconds / 1e9),
+            EXPECT_EQ(seconds.Through(input, nanoseconds / 1e9),
                       Expected(input, width, height, frame, 24))
                 << width << " frame " << frame << " from nanoseconds";
         }
-        M().destruct(seconds);
-        M().destruct(millis);
     }
 }
 
@@ -327,17 +344,16 @@
 {
     const unsigned width = 48, height = 40;
     const std::vector<uint32_t> input = Frame(width, height);
-    f0r_instance_t instance = M().construct(width, height);
-    Apply(instance, Values());
+    RenderingInstance instance(width, height);
     // Capture has to start before the first update, since the single message comes from there.
     testing::internal::CaptureStderr();
     // ffmpeg's lost time stamp, in milliseconds at 24 fps, before any good one.
-    const std::vector<uint32_t> first = Through(instance, input, -3.8430716820228234e20);
+    const std::vector<uint32_t> first = instance.Through(input, -3.8430716820228234e20);
     // A good time replaces the fallback: before it a bad time renders at 0, after it at 0.5 s,
     // which is why the NaN and infinity frames below equal this one.
-    const std::vector<uint32_t> later = Through(instance, input, 0.5);
-    const std::vector<uint32_t> nan = Through(instance, input, std::nan(""));
-    const std::vector<uint32_t> inf = Through(instance, input, std::numeric_limits<double>::infinity());
+    const std::vector<uint32_t> later = instance.Through(input, 0.5);
+    const std::vector<uint32_t> nan = instance.Through(input, std::nan(""));
+    const std::vector<uint32_t> inf = instance.Through(input, std::numeric_limits<double>::infinity());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(first, Expected(input, width, height, 0, 1));
     EXPECT_EQ(later, Expected(input, width, height, 1, 2));
@@ -349,7 +365,6 @@
     // Three of the four times are bad, yet one line is printed; the flag behind it belongs to the
     // instance, not to the kind of bad time.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    M().destruct(instance);
 }
 
 TEST_F(Frei0rModule, AFrameTheEffectRefusesPassesThroughAndSaysWhyOnce)
@@ -357,20 +372,18 @@
     // Wider than the effect renders.
     const unsigned width = 30001, height = 2;
     const std::vector<uint32_t> input = Frame(width, height);
-    f0r_instance_t instance = M().construct(width, height);
-    Apply(instance, Values());
+    RenderingInstance instance(width, height);
     testing::internal::CaptureStderr();
     // Compares every byte, including the colours under clear alpha, so the frame must be a plain
     // copy of the input and not the outcome of a round trip through premultiplied pixels.
-    EXPECT_EQ(Through(instance, input, 0), input);
-    EXPECT_EQ(Through(instance, input, 1), input);
+    EXPECT_EQ(instance.Through(input, 0), input);
+    EXPECT_EQ(instance.Through(input, 1), input);
     const std::string said = testing::internal::GetCapturedStderr();
     // rfind from position 0 can match only at the start, so this checks the prefix of the message.
     EXPECT_EQ(said.rfind("ondula (frei0r): ", 0), 0u) << said;
     EXPECT_NE(said.find("30000"), std::string::npos) << said;
     EXPECT_NE(said.find("pass through unchanged"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    M().destruct(instance);
 }
 
 // As MLT runs one instance per render thread: each has its own host.
@@ -382,11 +395,9 @@
     // Runs an instance's whole life on the calling thread. The threads share only the input, which
     // they read, and each fills a vector of its own, so the test needs no lock.
     auto render = [&](std::vector<std::vector<uint32_t>> *frames) {
-        f0r_instance_t instance = M().construct(width, height);
-        Apply(instance, Values());
+        RenderingInstance instance(width, height);
         for (int frame = 0; frame < kFrames; ++frame)
-            frames->push_back(Through(instance, input, frame / 25.0));
-        M().destruct(instance);
+            frames->push_back(instance.Through(input, frame / 25.0));
     };
     std::vector<std::vector<uint32_t>> alone, a, b;
     render(&alone);
